The audio tests leave much of the documented behaviour unchecked. Their in-memory WAV data is always 16-bit PCM, though 8-bit, 32-bit and float files are supported too. Nothing pins down that left and right stay apart, that mixing adds to what a buffer already holds, the master volume's effect on the samples, the mix clock and the play times taken from it, the voice limit when every voice loops, or the calls components use to play and stop sounds. Please cover these cases, so that a regression there fails a test instead of being noticed by ear.

The need starts with the WAV builder. `Wav` takes a vector of `std::int16_t`, writes format tag 1 and 16 bits per sample, and computes every size with a literal 2. The documentation of `Sound` promises 8-, 16- and 32-bit PCM and float input, so a decoding fault in one of the other three formats cannot show in a file this builder makes.

I make `Wav` a template on the stored sample type. The type already carries what the header needs: `sizeof(T)` gives the bytes per sample, and whether `T` is a floating-point type decides between format tag 1 and 3. An extra parameter describing the encoding would also work, but it could contradict the vector passed with it. With a template the element type is deduced, so a call that passes a vector of `std::int16_t` compiles unchanged.

For 16-bit samples the bytes stay the same. Mono at 44100 Hz still gives 44100 * 1 * 2 = 88200 bytes per second, 2 bytes per frame and 16 bits. A sample of 16384 is 0x4000 and goes out as 00 40, as before. A negative sample such as -8192 is sign-extended to 32 bits by the conversion, but only its two low bytes are written, so it becomes 00 E0, exactly what `u16` writes today.

Floats need their bit pattern and not a numeric conversion, since converting 0.5f to an integer would give 0. `std::memcpy` into a `std::uint32_t` does that, and the bytes then go out lowest first through shifts, as the other fields do. A RIFF chunk with an odd number of bytes needs a padding byte. I leave padding out of the builder, because the new 8-bit data is stereo and therefore always has an even size; the comment above `Wav` says so.

The format check stores 0.5 on the left and -0.25 on the right, in the scale of each type. For 8-bit PCM these are 192 and 96, because that format is unsigned and has its zero at 128. For 16 bits they are 16384 and -8192, for 32 bits 1 << 30 and -(1 << 29), and for float the values themselves. Using different values per side matters: a decoder that swaps the channels or averages them passes with one value everywhere, but fails here.

Each format is decoded once at the mixer's rate and once at 22050 Hz, so that conversion is tested both with and without resampling. I read the middle frame, away from the resampler's edges, and allow 0.01 of error. The length must be 0.1 s to within two source frames. Demanding exact samples would tie the test to one resampler.

On the mixer side, the loop test mixes ten frames of a four-frame ramp and then calls `Advance(1001)`, after which it only asks whether the loop still plays. A loop that restarted at its first frame after a skip would pass. Ten frames and 1001 more make 1011, which is 252 whole rounds and three frames, so the next frame must be the fourth, with the value 0.4. If the skip reset the loop, that frame would read 0.1 and the new check would fail.

The header says `Mix` adds into the buffer, so a caller may hand it one that already has content. I fill a buffer with 0.25, play a constant of 0.5 and expect 0.75; a mixer that overwrote the buffer would give 0.5. The clipping range is documented as -1 to 1, so I also let -0.5 and -0.9 sum to -1.4 and expect -1. A separate sound with 0.2 on the left and -0.4 on the right, played at volume 0.5, must come out as 0.1 and -0.2 on the same sides.

For the master volume I use two voices whose sum is 0.4 plus 0.2 at volume 0.5, which is 0.5. At a master volume of 0.5 the sample must be 0.25, and at 0 it must be silent while both voices keep playing. I keep that sum below 1 on purpose, since whether clipping comes before or after the scaling is not promised, and a test should not settle it by accident. The test of muting also reads the mix now, so it checks that a muted run really produces zeros, while the case without muting produces 0.5.

The voice limit has a documented exception: a new voice replaces a loop when every voice is a loop. Starting `kMaxVoices` + 1 loops must leave `kMaxVoices` of them, with the first gone and all later ones playing. I start another loop as the extra voice and not a one-shot, which keeps the case to loops throughout. `StopAll` then has to empty the mixer and leave silence.

The clock, `framesDone`, is described as the output's own clock, so it has to move even when nothing plays. Ten frames mixed and 1000 skipped on an empty mixer give 1010, and ten more with a five-frame sound give 1020, although the sound ends halfway. `playedAt` is documented as seconds of that clock. The engine test therefore starts one sound at 0, runs six frames at 60 per second, and starts a loop at about 0.1 s. I compare the second time with the mixer's own clock closely, and the clock with 0.1 s only to within one engine frame, because `Audio` probably carries fractions of a mix frame between updates. An empty asset must add no time, or the two lists would stop matching.

Components do not normally call `Audio` directly; they use `PlaySound`, `PlayLoop` and `StopSound`. A minimal component on an object in the fixture's scene is enough to call all three. A clip of 0.5 at volume 0.5 must read 0.25, and a loop of the same clip at 0.2 raises the sum to 0.35. `StopSound` has to end the loop, set the caller's id to 0 and leave the one-shot alone, and a second call with that 0 must do nothing. I define the component without registering it by name, since registration probably matters only when scenes are read from files.

The device test waits for a 50 ms sound to end and then closes the output. By the time the voice is gone, the device must have pulled at least `kMixRate` / 20 frames, which is 2400, so I check the clock against that. After `output.reset()` I read the clock again and expect the same value after the 100 ms pause. This is stricter than the present check on the second voice, which a device that pulled one late block of about 10 ms would still pass.

I considered reading `lastPlayed` through `Reflect` as well, but that needs a field visitor of its own and would pull the file away from sound. I also make no claim about how the clock behaves while the mixer is paused, because its documentation does not say. What the new checks expect comes from the documented behaviour of these classes or from arithmetic on the inputs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -25,8 +26,13 @@
 namespace teller {
 namespace {
 
-// A 16-bit PCM WAV file's bytes.
-std::vector<std::uint8_t> Wav(int rate, int channels, const std::vector<std::int16_t>& samples) {
+// A WAV file's bytes. The sample type decides the stored format: std::uint8_t, std::int16_t and
+// std::int32_t give PCM of their width, float gives IEEE float. The samples must fill an even
+// number of bytes, as no padding byte is written after them.
+template <class T>
+std::vector<std::uint8_t> Wav(int rate, int channels, const std::vector<T>& samples) {
+    static_assert(sizeof(T) <= 4);
+    constexpr int bytes = static_cast<int>(sizeof(T));  // per sample
     std::vector<std::uint8_t> out;
     // WAV fields are little-endian, lowest byte first: 44100 is 0xAC44 and goes out as 44 AC 00
     // 00.
@@ -42,28 +48,54 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data = static_cast<std::uint32_t>(samples.size() * sizeof(T));
     tag("RIFF");
     // The RIFF size leaves out its own 8 byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, and the samples come on top.
     u32(36 + data);
     tag("WAVE");
     tag("fmt ");
-    // The fmt chunk has a fixed order: size 16, format 1 for PCM, channels, rate, bytes per
-    // second, bytes per frame, bits per sample. Mono at 44100 gives 88200 bytes per second and 2
-    // per frame.
+    // The fmt chunk has a fixed order: size 16, format 1 for PCM or 3 for float, channels, rate,
+    // bytes per second, bytes per frame, bits per sample. 16-bit mono at 44100 gives 88200 bytes
+    // per second and 2 per frame.
     u32(16);
-    u16(1);
+    u16(std::is_floating_point_v<T> ? 3 : 1);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<std::uint32_t>(rate * channels * bytes));
+    u16(static_cast<std::uint16_t>(channels * bytes));
+    u16(static_cast<std::uint16_t>(bytes * 8));
     tag("data");
     u32(data);
-    for (const std::int16_t s : samples)
-        u16(static_cast<std::uint16_t>(s));
+    for (const T s : samples) {
+        // A float is stored as its bit pattern; an integer as its low bytes, which sign extension
+        // to 32 bits leaves as they are.
+        std::uint32_t bits = 0;
+        if constexpr (std::is_floating_point_v<T>)
+            std::memcpy(&bits, &s, sizeof s);
+        else
+            bits = static_cast<std::uint32_t>(s);
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
     return out;
+}
+
+// The next frames of the mix, in a buffer zeroed for them.
+std::vector<float> Mixed(AudioMixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * kMixChannels, 0.0f);
+    mixer.Mix(out);
+    return out;
+}
+
+// A sound with one value on the left and another on the right, to tell the channels apart.
+std::shared_ptr<const Sound> Sides(std::size_t frames, float left, float right) {
+    auto s = std::make_shared<Sound>();
+    for (std::size_t i = 0; i < frames; ++i) {
+        s->samples.push_back(left);
+        s->samples.push_back(right);
+    }
+    return s;
 }
 
 // Samples are interleaved, one per channel, so a length in frames is multiplied by the channel
@@ -94,6 +126,35 @@
         EXPECT_NEAR(sound->samples[mid * 2], 0.5f, 0.01f);
         EXPECT_NEAR(sound->samples[mid * 2 + 1], 0.5f, 0.01f);
     }
+}
+
+// Decodes a tenth of a second of stereo with `left` and `right` in every frame. They stand for
+// 0.5 and -0.25 in the scale of T, and must come back as these, each on its own side.
+template <class T>
+void ExpectHalfLeftAndMinusQuarterRight(const char* format, T left, T right) {
+    // Once as the mixer has it, once through the resampler.
+    for (const int rate : {kMixRate, 22050}) {
+        SCOPED_TRACE(std::string(format) + " at " + std::to_string(rate) + " Hz");
+        std::vector<T> samples;
+        for (int i = 0; i < rate / 10; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        const auto sound = DecodeWav(Wav(rate, 2, samples), "test.wav");
+        EXPECT_NEAR(sound->seconds(), 0.1, 2.0 / rate);
+        const std::size_t mid = sound->frames() / 2;
+        EXPECT_NEAR(sound->samples[mid * 2], 0.5f, 0.01f);
+        EXPECT_NEAR(sound->samples[mid * 2 + 1], -0.25f, 0.01f);
+    }
+}
+
+TEST(Sound, EveryStoredFormatKeepsItsValuesAndItsSides) {
+    // 8-bit PCM is unsigned with its zero at 128, so 192 is half way up and 96 a quarter down.
+    ExpectHalfLeftAndMinusQuarterRight<std::uint8_t>("8-bit PCM", 192, 96);
+    ExpectHalfLeftAndMinusQuarterRight<std::int16_t>("16-bit PCM", 16384, -8192);
+    // Full scale is 2 to the power of 31.
+    ExpectHalfLeftAndMinusQuarterRight<std::int32_t>("32-bit PCM", 1 << 30, -(1 << 29));
+    ExpectHalfLeftAndMinusQuarterRight<float>("32-bit float", 0.5f, -0.25f);
 }
 
 TEST(Sound, BytesThatAreNoWavAreRefusedNamingTheFile) {
@@ -188,6 +249,9 @@
         EXPECT_FLOAT_EQ(left[i], expected[i]) << i;
     mixer.Advance(1001);
     EXPECT_TRUE(mixer.IsPlaying(loop));
+    // 10 frames mixed and 1001 skipped make 1011: 252 whole rounds and three frames, so the fourth
+    // frame comes next.
+    EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.4f) << "a skip keeps the loop's place";
 
     // With the loop this makes one voice too many, so the first one-shot is dropped. Once the loop
     // stops too, kMaxVoices - 1 one-shots remain.
@@ -237,6 +301,84 @@
     EXPECT_FALSE(mixer.IsPlaying(ids.front()));
     EXPECT_TRUE(mixer.IsPlaying(ids.back()));
     EXPECT_FALSE(mixer.IsPlaying(mixer.Play(nullptr))) << "no sound: nothing plays";
+}
+
+TEST(AudioMixer, WhenEveryVoiceIsALoopTheOldestLoopMakesRoom) {
+    AudioMixer mixer;
+    std::vector<VoiceId> loops;
+    for (std::size_t i = 0; i <= AudioMixer::kMaxVoices; ++i)
+        loops.push_back(mixer.PlayLoop(Constant(4, 0.01f)));
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::kMaxVoices);
+    EXPECT_FALSE(mixer.IsPlaying(loops.front()));
+    for (std::size_t i = 1; i < loops.size(); ++i)
+        EXPECT_TRUE(mixer.IsPlaying(loops[i])) << i;
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 1)[0], 0.0f);
+}
+
+TEST(AudioMixer, TheMixIsAddedToTheBufferAndClipsBelowAsWell) {
+    AudioMixer mixer;
+    mixer.Play(Constant(20, 0.5f));
+    // The buffer already holds something, which Mix must keep.
+    std::vector<float> out(10 * kMixChannels, 0.25f);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.75f);
+    EXPECT_FLOAT_EQ(out.back(), 0.75f);
+
+    mixer.StopAll();
+    mixer.Play(Constant(20, -0.5f));
+    mixer.Play(Constant(20, -0.9f));
+    EXPECT_FLOAT_EQ(Mixed(mixer, 10)[0], -1.0f) << "-0.5 - 0.9 clips";
+}
+
+TEST(AudioMixer, EachChannelOfASoundStaysOnItsSide) {
+    AudioMixer mixer;
+    mixer.Play(Sides(20, 0.2f, -0.4f), 0.5f);
+    const std::vector<float> out = Mixed(mixer, 10);
+    for (std::size_t i = 0; i < out.size(); i += kMixChannels) {
+        EXPECT_FLOAT_EQ(out[i], 0.1f) << i;
+        EXPECT_FLOAT_EQ(out[i + 1], -0.2f) << i;
+    }
+}
+
+TEST(AudioMixer, TheMasterVolumeScalesTheSumOfTheVoices) {
+    AudioMixer mixer;
+    // 0.4 * 1.0 plus 0.2 * 0.5 make 0.5, well away from clipping.
+    const VoiceId a = mixer.Play(Constant(100, 0.4f));
+    const VoiceId b = mixer.Play(Constant(100, 0.2f), 0.5f);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 10)[0], 0.5f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 10)[0], 0.25f);
+    mixer.SetMasterVolume(0);
+    EXPECT_FLOAT_EQ(Mixed(mixer, 10)[0], 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(a));
+    EXPECT_TRUE(mixer.IsPlaying(b));
+}
+
+TEST(AudioMixer, TheClockCountsFramesMixedAndSkippedWithOrWithoutVoices) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.framesDone(), 0u);
+    Mixed(mixer, 10);
+    mixer.Advance(1000);
+    EXPECT_EQ(mixer.framesDone(), 1010u);
+    // The sound ends half way through the block; the clock counts the whole block.
+    mixer.Play(Constant(5, 0.1f));
+    Mixed(mixer, 10);
+    EXPECT_EQ(mixer.framesDone(), 1020u);
+}
+
+TEST(AudioMixer, StoppingAVoiceThatIsNotPlayingLeavesTheOthers) {
+    AudioMixer mixer;
+    const VoiceId ended = mixer.Play(Constant(5, 0.1f));
+    Mixed(mixer, 10);
+    const VoiceId playing = mixer.Play(Constant(100, 0.1f));
+    mixer.Stop(ended);
+    mixer.Stop(0);
+    mixer.Stop(playing + 1);  // no voice has had this id yet
+    EXPECT_TRUE(mixer.IsPlaying(playing));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 // A paused game is silent, and its sounds go on from where they were when it resumes.
@@ -313,8 +455,53 @@
         const VoiceId v = fresh.Play(tenth);
         EXPECT_TRUE(fresh.IsPlaying(v));
         EXPECT_EQ(fresh.played().size(), 1u);
+        // The sound is a constant 0.5, so the mix holds that or nothing.
+        EXPECT_FLOAT_EQ(Mixed(fresh.mixer(), 10)[0], 0.5f * c.master);
+        EXPECT_TRUE(fresh.IsPlaying(v));
     }
     (void)audio;
+}
+
+TEST_F(AudioSystem, EachPlayIsTimedByTheMixersClock) {
+    const auto second = Asset<Sound>::Of(std::const_pointer_cast<Sound>(Constant(kMixRate, 0)),
+                                         "sounds/Second.wav");
+    audio.Play(second);
+    Frames(6);
+    const float later = static_cast<float>(audio.mixer().framesDone()) / kMixRate;
+    // Six frames at 60 a second are 0.1 s.
+    EXPECT_NEAR(later, 0.1f, fixture::kFrame);
+    audio.PlayLoop(SoundClip{second, 0.5f});
+    audio.Play(Asset<Sound>{});  // plays nothing, so it has no time either
+    ASSERT_EQ(audio.played().size(), 2u);
+    ASSERT_EQ(audio.playedAt().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.playedAt()[0], 0.0f);
+    EXPECT_NEAR(audio.playedAt()[1], later, 0.001f);
+}
+
+// Stands for any component that makes sounds.
+class SoundMaker : public Component {
+public:
+    TELLER_COMPONENT(SoundMaker)
+};
+
+TEST_F(AudioSystem, AComponentPlaysClipsAtTheirVolumeAndStopsItsLoop) {
+    Component& maker = scene.CreateObject("Maker").AddComponent<SoundMaker>();
+    const auto half = Asset<Sound>::Of(
+        std::const_pointer_cast<Sound>(Constant(kMixRate / 10, 0.5f)), "sounds/Half.wav");
+    const VoiceId once = PlaySound(maker, SoundClip{half, 0.5f});
+    EXPECT_FLOAT_EQ(Mixed(audio.mixer(), 10)[0], 0.25f);
+    VoiceId hum = PlayLoop(maker, SoundClip{half, 0.2f});
+    // 0.25 from the one-shot plus 0.5 * 0.2 from the loop.
+    EXPECT_FLOAT_EQ(Mixed(audio.mixer(), 10)[0], 0.35f);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"sounds/Half.wav", "sounds/Half.wav"}));
+
+    const VoiceId started = hum;  // StopSound clears the component's own id
+    StopSound(maker, hum);
+    EXPECT_EQ(hum, 0u);
+    EXPECT_FALSE(audio.IsPlaying(started));
+    StopSound(maker, hum);  // nothing left to stop
+    EXPECT_EQ(hum, 0u);
+    EXPECT_TRUE(audio.IsPlaying(once)) << "only the loop was stopped";
 }
 
 // SDL's silent driver runs the device's audio thread as a sound card would.
@@ -338,11 +525,15 @@
     while (mixer.IsPlaying(v) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(mixer.IsPlaying(v)) << "the device took the sound";
+    EXPECT_GE(mixer.framesDone(), static_cast<std::uint64_t>(kMixRate / 20))
+        << "the clock counts what the device pulled";
     output.reset();
+    const std::uint64_t closedAt = mixer.framesDone();
     const VoiceId after = mixer.Play(Constant(kMixRate / 20, 0.2f));
     // Twice the sound's 50 ms, so a device still pulling would have finished it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(mixer.IsPlaying(after)) << "a closed device pulls nothing";
+    EXPECT_EQ(mixer.framesDone(), closedAt) << "not even one late block";
 }
 
 }  // namespace
